The no-home test starts the program only where its private settings folder is missing or planted open to all. Cover the ordinary later start too, where a private folder already exists: it should be accepted, used for the settings, and keep its contents.

The `cases` table has two rows. For `tmp1`, `planted` is false, so no folder exists at the path that `planted` names and the program has to make it. For `tmp2`, `planted` is true, and the test puts a folder with mode 0777 there first. Neither row covers what a user without a home folder meets from the second start on, which is a folder of their own with mode 0700. A program that refused any folder already present would satisfy both rows, yet it would fail on that later start.

I add a third row, `tmp3`, with its own flag `earlier`, and leave `planted` meaning the folder open to all. Turning `planted` into a mode would also work, but then the conditions that read it as a yes-or-no answer would have to change as well. Running the program twice in `tmp1` is another way, but the settings file would then be left over from the first run, so finding it would say little about the second. In `tmp3` the folder holds no settings file beforehand, so finding `"SaveLastMusic"` in `HKEY_CURRENT_USER.reg` shows that the program wrote its settings in that very folder.

Today `tmp3` does not exist, so nothing is checked for it. With the new row, the test makes the folder with mode 0700 and writes `kept.txt` containing `kept` and a newline. Because `planted` is false for this row, it goes through the same expectations as `tmp1`: exit code 0, mode 0700, the user's own uid and the settings file. The text of `kept.txt` must also be unchanged, which catches a program that empties or replaces the folder.

For both successful rows I also expect that the output does not contain "cannot create the config folder", so a complaint alongside exit code 0 does not slip through. Two rows now share the success expectations, and most of those do not print which row failed, so a `SCOPED_TRACE` with `c.temp` names it. The comment above the test has to mention the folder that is already there.

@@ -190,19 +190,26 @@
 
 // Without $HOME and $XDG_CONFIG_HOME the settings go to a folder of this user's
 // own in the temporary folder; one planted there by someone else (open to all) is
-// refused rather than used.
+// refused rather than used. A private one that is there already, as after an earlier
+// run, is used with what it holds.
 TEST(HostileMachine, WithoutAHomeTheConfigFolderIsPrivate) {
   RunFolders f;
   e2e::WriteFile(f.dir.path + "/s.txt", "quit\n");
   const std::string own = "orvane-" + std::to_string(geteuid());
   struct Case {
     const char* temp;
-    bool planted;
-  } cases[] = {{"tmp1", false}, {"tmp2", true}};
+    bool planted;  // a folder open to all is there before the start
+    bool earlier;  // a private folder is there before the start
+  } cases[] = {{"tmp1", false, false}, {"tmp2", true, false}, {"tmp3", false, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.temp);
     const std::string temp = f.dir.path + "/" + c.temp;
     mkdir(temp.c_str(), 0777);
     const std::string planted = temp + "/" + own;
+    if (c.earlier) {
+      ASSERT_EQ(mkdir(planted.c_str(), 0700), 0);
+      e2e::WriteFile(planted + "/kept.txt", "kept\n");
+    }
     if (c.planted) {
       mkdir(planted.c_str(), 0777);
       chmod(planted.c_str(), 0777);
@@ -227,6 +234,10 @@
       EXPECT_EQ(st.st_mode & 0777, 0700u);
       EXPECT_EQ(st.st_uid, geteuid());
       EXPECT_TRUE(Contains(e2e::ReadFile(planted + "/HKEY_CURRENT_USER.reg"), "\"SaveLastMusic\""));
+      EXPECT_FALSE(Contains(said, "cannot create the config folder")) << said;
+      if (c.earlier) {
+        EXPECT_EQ(e2e::ReadFile(planted + "/kept.txt"), "kept\n");
+      }
     }
   }
 }
